Menu music that begins playing after the menu scene has been made is never passed to that scene. The menu keeps no channel and a silent transform, so its fades and its music option cannot reach the loop, and going to the background no longer silences it. Please have the menu take charge of a loop that starts late, just as it does with one that starts early. Such a loop should be audible at once if music is allowed, but stay silent while a puzzle is open, unless the player has music enabled during puzzles.

The menu music and the menu scene are made independently of each other. `startMusic()` schedules a delayed call that decodes the track, plays it as an endless loop and stores the channel in `soundInstance`. `createMenu()` copies `soundInstance` into the new menu's `backgroundSC`. That copy happens once, so the menu gets the loop only if the delayed call has already fired.

Nothing enforces that order. The music waits `MUSIC_DELAY`, which is 1.4 s, from the call of `startMusic()`, while the intro counts as done 1.875 s after `playIntro()`. If the assets load quickly and `startMusic()` is called more than 0.475 s after `playIntro()`, the menu is made first. I infer this from the constants alone; whether the start-up path ever spaces the two calls that far apart still has to be checked.

In that order the present code leaves a loop that has no one in control of it. The menu has a null `backgroundSC`, and because `startedMusic` is still false, its `backgroundSt->volume` is set to 0. The delayed call later fills `soundInstance` on the root only. `createMenu()` has already removed the root's `DEACTIVATE` listener, on the grounds that the menu controls the volume from then on. So neither object silences the loop when the game goes to the background.

Take a concrete case: music is enabled, no other audio plays, and the delayed call fires while the menu is showing. Today the loop plays at its starting volume while the menu holds a null channel and a transform at 0. With the change, `backgroundSC` becomes that same channel and the transform is set to 1, so the two agree and the menu's next fade starts from the level the player actually hears.

The natural place for the fix is the delayed call itself, since that is the moment the channel comes into existence. Holding the menu back until the music is ready would be the alternative, but a track that fails to decode would then block the menu, and the failure path deliberately just logs and returns. Keeping the root's deactivation listener alive would cover only one of the symptoms and would leave two objects setting the same volume.

Both orders should produce the same state, so I put the two assignments into one helper, `handMusicOver()`, which `createMenu()` and the delayed call share. It takes the menu, the channel and whether the loop is audible, and writes 1 or 0 to the transform. `createMenu()` used to write only the 0. Writing 1 in the other case changes nothing there, because the menu's transform is declared to be at 1 from the start.

A late loop raises a question that an early one cannot: the player may already have opened a puzzle. Today the loop would then start over the puzzle at its starting volume. The menu exposes `openPuzzle()`, and the progress store has a separate `enabledGameMusic()` option. A second helper, `isLoopHeardOn()`, combines them, so the loop is heard when no puzzle is open or when that option is on. I read the option as meaning that this same loop carries on during puzzles, which its name suggests, but the menu's own fade on opening a puzzle should be checked against it.

With a puzzle open and music in puzzles switched off, the outcome is therefore different. The present code leaves the channel at its starting volume, because `startedMusic` is true. The new code works out `isAudible` as false, sets the channel to 0 and hands it over with the transform at 0. The loop keeps running silently, so the menu can probably fade it back in when the puzzle is left, as it would with a loop it had faded out itself.

I leave `startedMusic` alone. It still records whether the player's option and the system audio allowed the music when it started, and `createMenu()` still reads it for the early order. Folding the open puzzle into it would mix a lasting decision with a passing state. Before the menu exists, `newTable` is null and `isAudible` equals `startedMusic`, so the early order sets exactly the volumes it sets now.

The null cases stay harmless. If `playMusic()` returns no channel, the delayed call still sets `startedMusic` first, as today, and then returns without touching the menu. If decoding fails, it returns earlier still, and the menu keeps whatever it was given. One interaction needs checking: if the menu is fading its transform at the very moment of the handover, that running fade may overwrite the value I set, although it should still finish at the volume the menu asked for.

Some comments have to follow the behaviour. The one on `onDeactivate()` should say that the handler serves the time before the menu, and the one in `createMenu()` should say that control covers a loop handed over later. The description of `startMusic()` needs the late case, and the overview of the start-up sequence should mention that the music follows its own delay. Without these, the next reader would again assume that the channel always exists when the menu is made.

Tests should pin down both orders. In the late one, the menu is made first and the delayed call fires afterwards: `backgroundSC` must be the same channel as `soundInstance` and the transform must be at 1. The same run with the music option off must give the channel and the transform at 0. A run with a puzzle open should check the silent result and, with `enabledGameMusic()` on, the audible one. For the early order, a check that a menu made after the loop still receives the channel, with the transform at 1 or 0 according to `startedMusic`, is enough.

@@ -6,6 +6,8 @@
  * start() makes. Each branch sets its own done flag and looks at the other's, so whichever ends
  * last calls createMenu(). The menu then fades in while the circle fades out, takes over the music
  * channel and finally the title square itself.
+ * The music follows a delay of its own, outside both branches. It can therefore start after the
+ * menu is made, and is then handed to the menu at that moment.
  */
 #include "game/scenes/Root.h"
 
@@ -54,6 +56,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether a loop that starts now may be heard over the menu as it stands: with a puzzle open, only
+// when the player has music on in puzzles too.
+bool isLoopHeardOn(const Table& menu) {
+    return !menu.openPuzzle() || GameState::instance().enabledGameMusic();
+}
+
+// Gives the menu the channel it fades and silences from here on; null when no loop plays yet.
+// The transform has to agree with what the channel plays at, or the menu's first use of it would
+// make the music jump.
+void handMusicOver(Table& menu, const std::shared_ptr<kit::SoundChannel>& channel, bool isAudible) {
+    menu.backgroundSC = channel;
+    menu.backgroundSt->volume = isAudible ? 1 : 0;
+}
+
 }  // namespace
 
 void Root::registerFonts() {
@@ -99,8 +115,10 @@
     _nativeBackground.reset();
 }
 
+// Serves the time before the menu is made; after that the menu answers the deactivation itself,
+// for a loop that starts late too.
 // The loop keeps running at volume 0. Clearing startedMusic matters as well: createMenu() reads it
-// and then starts the menu's own sound transform silent.
+// and then hands the loop over with a silent transform.
 void Root::onDeactivate() {
     if (soundInstance) soundInstance->setVolume(0);
     startedMusic = false;
@@ -204,8 +222,9 @@
 }
 
 // Decoding waits inside the delayed call. If it fails, the error is logged, soundInstance stays
-// null and startedMusic stays false, so the menu later comes up with no channel and a silent
-// transform.
+// null and startedMusic stays false, so the menu has no channel and a silent transform.
+// The menu may be there before the loop: createMenu() had no channel to give it then, so the loop
+// is handed over here, as soon as it plays.
 void Root::startMusic() {
     _musicStart = kit::Juggler::instance().delayCall(
         [this] {
@@ -218,8 +237,14 @@
             }
             soundInstance = music->playMusic(kit::Sound::LOOP_FOREVER);
             startedMusic = !SysAudio::isMusicPlaying() && GameState::instance().enabledMusic();
+            if (!soundInstance) return;
+            // Before the menu is made no puzzle can be open, and startedMusic alone decides.
+            const bool isAudible = startedMusic && (!newTable || isLoopHeardOn(*newTable));
             // Silent rather than stopped, so the menu can fade it in later.
-            if (!startedMusic && soundInstance) soundInstance->setVolume(0);
+            if (!isAudible) soundInstance->setVolume(0);
+            // The root no longer listens for the deactivation once there is a menu, so a loop that
+            // starts this late must not stay with the root alone.
+            if (newTable) handMusicOver(*newTable, soundInstance, isAudible);
         },
         MUSIC_DELAY, guard());
 }
@@ -262,15 +287,15 @@
     if (auto* platform = Platform::instance()) {
         if (auto stage = platform->stage.lock()) {
             // The menu scene listens for the deactivation itself once it is on the stage, and from
-            // here on it controls the volume.
+            // here on it controls the volume: that of the loop handed over below, or of one that
+            // starts later and is handed over by startMusic().
             _eventMap.removeMap(*stage, kit::Stage::DEACTIVATE, kit::listen(this, &Root::onDeactivate));
         }
     }
     newTable = std::make_shared<Table>();
-    newTable->backgroundSC = soundInstance;
-    // The channel is already at volume 0 in this case; the menu's transform has to agree, or its
-    // first use would make the music jump up.
-    if (!startedMusic) newTable->backgroundSt->volume = 0;
+    // When startedMusic is false, a channel that exists is at volume 0 already. When there is no
+    // channel yet, the menu starts with a silent transform and gets the loop from startMusic().
+    handMusicOver(*newTable, soundInstance, startedMusic);
     newTable->bgRef = backgroundImage;
     // Hidden and closed to touches until the fade: its start makes the menu visible, and its end,
     // in onMenuShown(), lets touches through.
